The version tests barely show which translation is read once a resource holds more than one. The shared sample gives both of its entries one code page and puts the German entry first, and the raw tables for the direct chooser cases are built with a single fixed code page. A mistake in how code pages are treated could pass unnoticed.

Please cover resources whose entries differ in code page, a chosen entry that is not the first, keys that exist in another translation, and tables cut at any byte length up to two whole entries.

A version resource lists its translations as pairs of language id and code page, four bytes per pair. `Qv::Version` settles on one pair and then reads values from the string table that belongs to it. The two halves of the pair therefore have different roles: the language decides the choice, and the code page only helps to name the table that is read afterwards. The tests should hold both roles down separately, and at present they do so only weakly.

The weakness starts with the sample data. `GermanAndEnglish` has its German entry first, and its own comment says that both entries share their code-page field. A reader of values that assumed that one code page for every table would get the right strings from this sample. Likewise, a German user gets the German entry whether it is matched by language or simply taken because it is first.

The direct chooser cases have the same blind spot. Each table is filled with the bytes 0xB0 and 0x04 after every language, which is code page 1200. The low ten bits of 0x04B0 are 0x0B0, which is the primary language of no user, system or table entry in these cases. A chooser that compared the wrong half of an entry by accident could therefore go on giving the expected index.

The row named "else English" makes this concrete. Its languages are 0x0407, 0x0809 and 0x0409, with user 0x0411 and system 0x0412, and the expected index is 1. With code page 1200, a chooser that wrongly matched either half of an entry would still answer 1. If the code page is 0x0409, that faulty chooser finds an English-looking value in entry 0 and answers 0, while a correct one still answers 1.

I therefore run each row with three code pages: 1200, 1252 and 0x0409. The last is deliberately a number that reads like a language id. The expected index stays the one already written in the row, because `ChooseTranslation` is documented as comparing primary languages. Another option is a code-page column in the case struct, but that would repeat every row merely to state that the answer does not change. An inner loop says so directly.

Two rows are also worth adding to the preference order. With 0x0407, 0x040C and 0x080C in the table, user 0x0411 and system 0x080C, the answer must be 1, because 0x040C already shares the system's primary language. A chooser that looked for an exact system match first would say 2. The other row has two entries, 0x0407 and 0x040C, with no user, system or English match, and so falls back to index 0. The present "else the first" row has only one entry, so it cannot distinguish the first from the last.

For the path through a whole `Version` I want a sample with three entries: German with 1200, English with 1252 and English with 1200. Each product name states its language and code page, so an expectation shows directly which table was read. I keep it beside `GermanAndEnglish` and leave that sample alone, since changing its code pages would alter what the existing tests exercise and make its comment false.

With that sample, `de_CH.UTF-8` should give "German 1200" and `en_GB.UTF-8` should give "English 1252". The second value rules out three mistakes at once: falling back to the first entry, taking the last English entry, and reading the English table of code page 1200. `fr_FR.UTF-8` has no entry of its own, so the first English one is read and the result is again "English 1252". Both language ids probably follow `LC_ALL` here, because `SetAll` leaves the other two variables unset.

A related question is what happens to a key that the chosen translation lacks but another one has. The contract of `GetStringValue` is that the value comes from the chosen translation and is empty when the key is absent there. I give the German entry a `Comments` value and the second English entry a `FileDescription` value. An English user must read both as empty, which covers a neighbour with another language and a neighbour with the same language but another code page.

Empty results alone prove little, because a misspelt key in the sample would produce them too. The same test therefore switches to the German locale, makes a second `Version` and expects "German only" for `Comments`. The translation is chosen when the object is constructed, so a new object is needed after the locale changes. `LocaleEnvironment` restores the process's variables when the test ends, so changing the locale twice within a test leaves nothing behind.

Partial entries are checked today at six bytes and at three. Both checks stay, and the six-byte array remains exactly as long as the size passed with it, which is useful if something reads past the end. What is missing is the point where the second entry becomes complete. I add an eight-byte array of a German and an English entry and try every size from 0 to 8: sizes 0 to 3 give no choice, 4 to 7 give index 0, and 8 gives index 1 for an English user. At size 6 the English language id is already present, yet the entry must not count until its code page is whole.

None of this needs anything new from the program. The expectations rest on the documented order of preference and on the version block's one string table per translation, and each (language, code page) pair in the new sample is distinct. The introductory comment should also mention that code pages are disregarded in the choice, so that the purpose of the extra loop is clear to whoever reads these tests next.

@@ -4,8 +4,8 @@
  * user's locale. Constructing a Version reads the block and settles on one translation, whose
  * values the getters then return; an empty table leaves every value empty. Construction failures
  * throw a runtime_error that is also an ExceptionBase, carrying a numbered startup message.
- * ChooseTranslation is also tested directly on raw tables, covering its order of preference and
- * its handling of partial entries.
+ * ChooseTranslation is also tested directly on raw tables, covering its order of preference, its
+ * disregard of code pages and its handling of partial entries.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
 
 // Values are narrowed to std::string so that expectations can compare them with plain literals.
 std::string ValueText(const Qv::Version::String& text) { return text.ToNarrow().GetCString(); }
+
+// No two entries share both language and code page, and each product name states the pair it
+// belongs to. The last value of the German and of the second English entry is found nowhere else.
+const std::vector<VersionTranslation> MixedCodePages = {
+    {0x0407, 1200, {{u"ProductName", u"German 1200"}, {u"Comments", u"German only"}}},
+    {0x0409, 1252, {{u"ProductName", u"English 1252"}}},
+    {0x0409, 1200, {{u"ProductName", u"English 1200"}, {u"FileDescription", u"1200 only"}}},
+};
 
 // Both entries share their keys and their code-page field but differ in product name, so the
 // product name shows which translation was chosen.
@@ -48,6 +56,28 @@
   const Qv::Version version(nullptr);
   EXPECT_EQ(ValueText(version.GetProductName()), "Kestrel Kontrollfeld");
   EXPECT_EQ(ValueText(version.GetStringValue("CompanyName")), "Orvanta");
+}
+
+// The German entry comes first, so an English product name cannot come from a fallback on the first
+// entry; the code page in the name shows which of the two English tables was read.
+TEST(Version, ALaterEntryIsReadWithItsOwnCodePage) {
+  const struct {
+    const char* locale;
+    const char* productName;
+  } cases[] = {
+      {"de_CH.UTF-8", "German 1200"},
+      {"en_GB.UTF-8", "English 1252"},
+      // There is no French entry, so the first English one is read.
+      {"fr_FR.UTF-8", "English 1252"},
+  };
+  LocaleEnvironment environment;
+  const ProgramVersionResource resource(MixedCodePages);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    environment.SetAll(c.locale);
+    const Qv::Version version(nullptr);
+    EXPECT_EQ(ValueText(version.GetProductName()), c.productName);
+  }
 }
 
 TEST(Version, ALoneTranslationIsReadWhateverTheLanguage) {
@@ -68,6 +98,21 @@
   EXPECT_EQ(ValueText(version.GetStringValue("Comments")), "");
   // A missing key and an empty value both read as empty, and keys match regardless of case.
   EXPECT_EQ(ValueText(version.GetStringValue("productname")), "Kestrel");
+}
+
+// A key is looked up in the chosen translation alone, never in its neighbours.
+TEST(Version, AKeyOfAnotherTranslationIsEmpty) {
+  LocaleEnvironment environment;
+  environment.SetAll("en_GB.UTF-8");
+  const ProgramVersionResource resource(MixedCodePages);
+  const Qv::Version english(nullptr);
+  // One key belongs to another language, the other to the same language in another code page.
+  EXPECT_EQ(ValueText(english.GetStringValue("Comments")), "");
+  EXPECT_EQ(ValueText(english.GetStringValue("FileDescription")), "");
+  // The same resource does hold the comments for a German user.
+  environment.SetAll("de_CH.UTF-8");
+  const Qv::Version german(nullptr);
+  EXPECT_EQ(ValueText(german.GetStringValue("Comments")), "German only");
 }
 
 // An empty table has no first entry to fall back on.
@@ -137,21 +182,29 @@
       {"the user's, another sub-language", {0x0407, 0x0409}, 0x0807, 0x0409, 0},
       {"the first of the user's", {0x0409, 0x0807, 0x0407}, 0x0407, 0x0409, 1},
       {"else the system's", {0x0409, 0x040C}, 0x0411, 0x080C, 1},
+      {"the first of the system's", {0x0407, 0x040C, 0x080C}, 0x0411, 0x080C, 1},
       {"else English", {0x0407, 0x0809, 0x0409}, 0x0411, 0x0412, 1},
       {"else the first", {0x040C}, 0x0409, 0x0409, 0},
+      {"else the first of several", {0x0407, 0x040C}, 0x0411, 0x0412, 0},
       {"none in an empty table", {}, 0x0409, 0x0409, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<BYTE> table;
-    for (WORD language : c.languages)
-      table.insert(table.end(), {BYTE(language & 0xFF), BYTE(language >> 8), 0xB0, 0x04});
     // The order of preference is: the first entry matching the user's primary language (the low
     // ten bits), then the system's, then English, then entry 0. For example, user 0x0411 matches
     // nothing in {0x0409, 0x040C}, and system 0x080C shares its low ten bits with 0x040C, so the
     // choice is 1.
-    EXPECT_EQ(Qv::Version::ChooseTranslation(table.data(), static_cast<UINT>(table.size()), c.user, c.system),
-              c.expected);
+    // The code page plays no part, not even 0x0409, which would read as English if it were taken
+    // for a language id.
+    for (const WORD codePage : {WORD(1200), WORD(1252), WORD(0x0409)}) {
+      SCOPED_TRACE(codePage);
+      std::vector<BYTE> table;
+      for (WORD language : c.languages)
+        table.insert(table.end(),
+                     {BYTE(language & 0xFF), BYTE(language >> 8), BYTE(codePage & 0xFF), BYTE(codePage >> 8)});
+      EXPECT_EQ(Qv::Version::ChooseTranslation(table.data(), static_cast<UINT>(table.size()), c.user, c.system),
+                c.expected);
+    }
   }
   // A table whose size is not a multiple of 4 has only its whole entries.
   const BYTE partial[] = {0x07, 0x04, 0xB0, 0x04, 0x09, 0x04};
@@ -159,6 +212,14 @@
   // Three bytes hold none, so there is no choice.
   EXPECT_EQ(Qv::Version::ChooseTranslation(partial, sizeof partial, 0x0409, 0x0409), 0u);
   EXPECT_EQ(Qv::Version::ChooseTranslation(partial, 3, 0x0409, 0x0409), std::nullopt);
+  // The second entry is the user's, but it counts only once all of its four bytes are there.
+  const BYTE whole[] = {0x07, 0x04, 0xB0, 0x04, 0x09, 0x04, 0xB0, 0x04};
+  for (UINT size = 0; size <= sizeof whole; ++size) {
+    SCOPED_TRACE(size);
+    std::optional<UINT> expected;
+    if (size >= 4) expected = size < 8 ? 0u : 1u;
+    EXPECT_EQ(Qv::Version::ChooseTranslation(whole, size, 0x0409, 0x0409), expected);
+  }
 }
 
 }  // namespace
